The station crash test aims its precise kills at one moment on one port: the configuration write landing on the first device. Both aimed runs do the same thing. A kill at the second device's write, or as either device is asked for the read-back that follows its write, happens only if a timed kill lands there by luck. We want the test to hit both moments on both devices in each execution, to fail when an aimed kill does not happen, and to check that a unit killed at its write is still without a verdict in the journal.

The crash test mixes two kinds of kill. A timed kill sends SIGKILL after a delay drawn from the span between `kEarliest` and `kLatest`, which is 0.3 to 5.0 seconds. An aimed kill comes from the simulated transmitter itself: `Aiming` gives it an `on_message` callback that kills the process whose pid is in `aimed_` when a 14-byte message starting with 0x44 arrives. The comment on the constants says why: the moment the write lands is too short to hit by chance.

The trouble is how little the aimed runs cover. Only `devices_[0]` is built with `Aiming(aimed_)`, while the second device gets default options and can never kill anything. `kAimedRuns` is 2, but both runs wait for the same message on the same device, so the second one repeats the first under a different batch name. The station serves two ports into one journal, and a mistake in how it records the second slot could go unnoticed by the precise kills.

The read-back is the other short moment. `HeardBy` already recognises it as a message of the single byte 0x42 that arrives after a write. That request comes just before the station can judge the unit, so it is where a half-recorded result would most plausibly show. Today only a timed kill can land there, and a timed slice is about 0.39 seconds wide, so a hit is luck.

I therefore want four aimed runs: the write and the read-back, each on each device. The twelve timed runs stay, one per slice of the same span, so an execution goes from 14 runs to 16. The two extra runs end at the latest when the 5-second limit is reached, which is an acceptable price for a test that is already slow by nature.

The device has to recognise the read-back while it is happening, and that depends on order: 0x42 counts only once a write has been heard. Copying this rule into the callback would leave two definitions that could drift apart, and the 0x44 condition is already written twice. I prefer to move the rule into `Heard` as an `Add` member that takes one trace entry. `HeardBy` then folds the whole trace through it, and the live callback feeds it messages one by one.

With that in place, a moment is simply one of the flags of `Heard` becoming true. A small `Moment` holds a name for the failure message and a pointer to the member to watch, `written` or `read_back`. An enum with a switch would also work, but it would need a mapping back to the same two flags, both in the callback and in the check after the run.

The single `std::atomic<pid_t>` no longer suffices, because the callback now needs the pid, the moment and what has been heard so far to agree with one another. I put them in a `Trap` behind a mutex, one per device. The test thread arms it and the device's own thread springs it. Arming clears the accumulated `Heard`, so a write from an earlier run cannot make the first 0x42 of the next run look like a read-back. Holding the mutex during `::kill` is harmless, since the call does not wait for the process to die.

The traps must outlive the devices whose callbacks point to them. Members are destroyed in reverse order of declaration, so `traps_` is declared before `devices_`, in the place `aimed_` has now. The devices are still built in place from their options, so nothing has to be copied or moved.

The schedule is today spread over a shuffled vector of integers, a distribution and arithmetic inside the loop, where an index of 12 or more secretly means an aimed run. With four different aimed kills that encoding becomes hard to read. I build a list of `Kill` values up front and shuffle that, so the loop only carries out what each entry says. Every random draw still comes from the one seeded generator, so `STATION_CRASH_SEED` keeps repeating a run, though a given seed now yields a different schedule than it does today.

Take the value 13 in the present `slices`. It is not below `kTimedRuns`, so the delay is 5.0 seconds and the first device kills the station when its 0x44 frame arrives. The value 12 gives exactly the same run. In the new plan, an entry with 5.0 seconds, device 1 and the read-back moment behaves differently: a 0x42 heard before any write leaves `read_back` false, the 0x44 frame sets only `written`, and the next 0x42 springs the trap. The failure trace then says the run was killed as device 1 heard its read-back.

A timed entry works as it does now. Slice 0 with a draw of 0.5 gives 0.3 plus half of 4.7/12, roughly 0.496 seconds, under both the present arithmetic and the new one. No trap is armed in such a run, so the devices only listen.

The check that the aim was true also has to follow the planned device and moment instead of always reading the first device's write. I add whether the trap really sprang, which `Disarm` reports when the run is over. The trace alone shows that the message arrived, not that the kill was sent, and a station that had been killed by the time limit instead would make the run a timed one in disguise.

The write runs allow one stricter expectation. The station dies as the device hears the write, before any read-back has been asked for, so it cannot have judged the unit, and the journal must hold a row for that port whose verdict is NULL. `Query` already turns a NULL into the text "NULL", and the `rows` fetched for the batch carry slot and verdict in that order, so the check needs no new query. It applies when the aimed device has heard a write and no read-back.

I deliberately claim less for the read-back runs. The callback receives an entry that includes the reply, and I have not confirmed whether it runs before or after the reply goes out. If it runs afterwards, a verdict could just be recorded in time. Requiring NULL there might make the test fail on a correct station, so those runs should rely on the general checks made for each device after every run, which probably already tie a pass to its read-back.

@@ -10,13 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
-#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -33,10 +32,11 @@
 using Table = std::vector<std::vector<std::string>>;  // NULL reads "NULL"
 
 // A unit is done about 2.6 s after the station starts, so timed kills in this span land in
-// probing, in each step of the unit and after its verdict. The moment that matters most, the
-// write frame landing (its row must be committed by then), is too short to hit by chance: in
-// the aimed runs the device kills the station as it hears that frame.
-constexpr int kTimedRuns = 12, kAimedRuns = 2;
+// probing, in each step of the unit and after its verdict. Two moments are too short to hit by
+// chance: the write frame landing (its row must be committed by then) and the read-back being
+// asked for (the verdict comes next). In the aimed runs a device kills the station as it hears
+// one of them, each moment once on each device.
+constexpr int kTimedRuns = 12, kDevices = 2;
 constexpr double kEarliest = 0.3, kLatest = 5.0;
 
 // Standard output and error both go to `output`, to be shown when a run goes wrong.
@@ -83,29 +83,85 @@
 // What a transmitter made of the line in one run, in the order it heard it.
 struct Heard {
     bool anything = false, written = false, read_back = false;
+
+    void Add(const sim::TraceEntry& entry) {
+        anything = true;
+        if (entry.received.size() == 14 && entry.received[0] == 0x44) written = true;
+        if (written && entry.received == std::vector<std::uint8_t>{0x42}) read_back = true;
+    }
 };
 Heard HeardBy(const sim::SimulatedTransmitter& device) {
     Heard heard;
-    for (const sim::TraceEntry& entry : device.Trace()) {
-        heard.anything = true;
-        if (entry.received.size() == 14 && entry.received[0] == 0x44) heard.written = true;
-        if (heard.written && entry.received == std::vector<std::uint8_t>{0x42}) {
-            heard.read_back = true;
-        }
-    }
+    for (const sim::TraceEntry& entry : device.Trace()) heard.Add(entry);
     return heard;
 }
 
-// A device that kills the process in `aimed` (once) when it hears a configuration written.
-sim::Options Aiming(std::atomic<pid_t>& aimed) {
-    sim::Options options;
-    options.on_message = [&aimed](const sim::TraceEntry& entry) {
-        if (entry.received.size() == 14 && entry.received[0] == 0x44) {
-            if (const pid_t pid = aimed.exchange(0); pid > 0) ::kill(pid, SIGKILL);
-        }
-    };
-    return options;
-}
+// What an aimed kill waits for a device to hear.
+struct Moment {
+    const char* name;
+    bool Heard::*heard;
+};
+constexpr Moment kMoments[] = {{"its write", &Heard::written},
+                               {"its read-back", &Heard::read_back}};
+
+// How one run ends: `seconds` after the launch, or sooner if `device` hears `moment`.
+struct Kill {
+    double seconds;
+    int device;
+    const Moment* moment;  // null in a timed run
+};
+
+// One timed kill in each slice of the span and the aimed ones, in a shuffled order.
+std::vector<Kill> PlanKills(std::mt19937& random) {
+    std::vector<Kill> kills;
+    std::uniform_real_distribution<double> within(0, 1);
+    const double slice = (kLatest - kEarliest) / kTimedRuns;
+    for (int i = 0; i < kTimedRuns; ++i) {
+        kills.push_back({kEarliest + (i + within(random)) * slice, -1, nullptr});
+    }
+    for (int device = 0; device < kDevices; ++device) {
+        for (const Moment& moment : kMoments) kills.push_back({kLatest, device, &moment});
+    }
+    std::shuffle(kills.begin(), kills.end(), random);
+    return kills;
+}
+
+// Kills the process it is armed with (once) when its device hears the moment asked for.
+class Trap {
+  public:
+    // For the device that springs this trap, which it does on its own thread.
+    sim::Options DeviceOptions() {
+        sim::Options options;
+        options.on_message = [this](const sim::TraceEntry& entry) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            heard_.Add(entry);
+            if (pid_ > 0 && heard_.*moment_->heard) {
+                ::kill(pid_, SIGKILL);
+                pid_ = 0;
+            }
+        };
+        return options;
+    }
+    void Arm(pid_t pid, const Moment& moment) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pid_ = pid;
+        moment_ = &moment;
+        heard_ = Heard{};
+    }
+    // Whether the trap has sprung since it was armed.
+    bool Disarm() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool sprung = pid_ == 0;
+        pid_ = 0;
+        return sprung;
+    }
+
+  private:
+    std::mutex mutex_;
+    pid_t pid_ = 0;
+    const Moment* moment_ = nullptr;
+    Heard heard_;
+};
 
 class StationCrashTest : public ::testing::Test {
   protected:
@@ -128,9 +184,11 @@
         return "/run/lock/LCK..pts_" + fs::path(device.PortPath()).filename().string();
     }
 
-    std::atomic<pid_t> aimed_{0};
-    sim::SimulatedTransmitter devices_[2] = {sim::SimulatedTransmitter(Aiming(aimed_)),
-                                             sim::SimulatedTransmitter()};
+    // Declared before the devices, which may spring them for as long as they live.
+    Trap traps_[kDevices];
+    sim::SimulatedTransmitter devices_[kDevices] = {
+        sim::SimulatedTransmitter(traps_[0].DeviceOptions()),
+        sim::SimulatedTransmitter(traps_[1].DeviceOptions())};
     // A real port's exclusive mode goes with its last close. These terminals never close (each
     // device holds its end), so what a killed station left on is cleared, as the kernel would.
     std::vector<int> held_;
@@ -144,29 +202,26 @@
     const unsigned seed = repeated != nullptr ? std::stoul(repeated) : std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (STATION_CRASH_SEED=seed repeats it)");
     std::mt19937 random(seed);
-    // One slice of the span per timed run, the aimed runs among them, in a shuffled order.
-    std::vector<int> slices(kTimedRuns + kAimedRuns);
-    std::iota(slices.begin(), slices.end(), 0);
-    std::shuffle(slices.begin(), slices.end(), random);
-    std::uniform_real_distribution<double> within(0, 1);
+    const std::vector<Kill> kills = PlanKills(random);
     const fs::path journal = folder_ / "journal.sqlite3", output = folder_ / "output";
     // A J sensor where the station writes a K: only a write that went through reads back right.
     std::array<std::uint8_t, 14> fresh = sim::Options{}.configuration;
     fresh[1] = 8;
 
-    for (int run = 0; run < kTimedRuns + kAimedRuns; ++run) {
+    for (std::size_t run = 0; run < kills.size(); ++run) {
         for (sim::SimulatedTransmitter& device : devices_) {
             device.SetConfiguration(fresh);
             device.Lock();
             device.ClearRecords();
         }
         const std::string batch = "run-" + std::to_string(run);
-        const bool aiming = slices[run] >= kTimedRuns;
-        const double slice = (kLatest - kEarliest) / kTimedRuns;
-        const std::chrono::duration<double> delay(
-            aiming ? kLatest : kEarliest + (slices[run] + within(random)) * slice);
+        const Kill& planned = kills[run];
+        const bool aiming = planned.moment != nullptr;
+        const std::chrono::duration<double> delay(planned.seconds);
         SCOPED_TRACE(batch + " killed " +
-                     (aiming ? "as its write landed" : "after " + std::to_string(delay.count())));
+                     (aiming ? "as device " + std::to_string(planned.device) + " heard " +
+                                   planned.moment->name
+                             : "after " + std::to_string(planned.seconds)));
         const std::string ports = devices_[0].PortPath() + "," + devices_[1].PortPath();
         const pid_t child = Launch(
             {"station", "--ports", ports,       "--sensor", "K",       "--upper", "300",
@@ -174,7 +229,7 @@
              "on",      "--json",  "--journal", journal,    "--batch", batch},
             output);
         ASSERT_GT(child, 0);
-        if (aiming) aimed_ = child;
+        if (aiming) traps_[planned.device].Arm(child, *planned.moment);
         const auto deadline = std::chrono::steady_clock::now() + delay;
         int status = 0;
         pid_t reaped = 0;
@@ -184,7 +239,7 @@
         }
         if (reaped == 0) ::kill(child, SIGKILL);
         ASSERT_EQ(reaped == 0 ? ::waitpid(child, &status, 0) : reaped, child);
-        aimed_ = 0;
+        const bool sprung = aiming && traps_[planned.device].Disarm();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Contents(output);
         for (const int fd : held_) ::ioctl(fd, TIOCNXCL);
         // Bytes still in the terminals reach the devices, and a frame cut short expires, before
@@ -195,7 +250,17 @@
         const std::string of_batch = " FROM units WHERE batch = '" + batch + "'";
         const Table rows = Query(journal, "SELECT slot, verdict, as_left IS NOT NULL" + of_batch);
         if (aiming) {
-            EXPECT_TRUE(HeardBy(devices_[0]).written) << "the aim missed";
+            const Heard heard = HeardBy(devices_[planned.device]);
+            EXPECT_TRUE(sprung && heard.*planned.moment->heard) << "the aim missed";
+            // Killed before it asked for the read-back, the station cannot have judged the unit.
+            if (heard.written && !heard.read_back) {
+                const std::string port = devices_[planned.device].PortPath();
+                const auto left_open = [&port](const auto& row) {
+                    return row[0] == port && row[1] == "NULL";
+                };
+                EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), left_open))
+                    << port << " has no unfinished unit";
+            }
         }
         for (const sim::SimulatedTransmitter& device : devices_) {
             const Heard heard = HeardBy(device);
